The device card's opener, the bonus code card's opener and the device table are each spelled as separate text in several registrations of the service module, so a rename that misses one place still compiles. The service menu table has the same weakness: a mistyped or repeated code, a report whose report code and right code are swapped, or an opener parameter given twice goes unnoticed until the program runs. I want one spelling for each of those three names, and I want such menu mistakes to stop the build. What the module registers must stay the same.

The service module ties its registrations together by names written as text. The menu entry 0307 and the TEKNIKT definition card both say tekniktAc, and the menu entry 031706 and the SERPRIMKOD card both say servisprimkodlariAc. The table TEKNIKT is written for the definition card, for the device entry of the change history and for registerDefaults. The comments admit the problem: one says that a renamed opener has to change in both places, and another says that both TEKNIKT registrations must name the table alike.

Nothing enforces that agreement. If someone renames the opener in the 0307 entry and forgets the card, both strings are still valid C++ and the build succeeds. The program then answers a missing device code with the message that this section cannot be used yet, because registerDefinitionCard gives that answer for an opener nobody registered. The mistake shows up far from its cause, and only when a user takes that path.

The menu table has a related gap. Its rows are constexpr data, so the compiler already holds every value, yet it judges none of them. MenuEntries matches codes exactly, blanks included, so a code typed as "0307 " is accepted and its menu row finds no entry. A repeated code is treated as a program fault when the table is added at start-up, which is better, but it still needs a run of the program.

I give the three shared names one definition each, in a small namespace inside the file's unnamed namespace. The two openers become constexpr character arrays, because opener() takes a const char pointer and its result has to remain a constant expression. The cards need a QString for the same name, so they wrap the array in QLatin1String, which converts implicitly. DeviceTable is a QLatin1String from the start, because each of its users expects a QString.

I considered making the names QString constants, as the service's parameters header does for its keys. That suits the table name but not the openers, since a QString cannot supply the menu row's pointer at compile time. Two constants for one opener, one per type, would bring back the duplication I want to remove. A namespace of its own also keeps short names such as DeviceTable from colliding with another source file if the two are compiled together in a unity build.

For the menu rows I use static_assert inside menuCodes, right after the array. The array has to stay in that function, because the using-directive for the menu words belongs there and should not leak to file level. The array is static and constexpr, so a span over it is usable in a constant expression, and the checks can be ordinary constexpr functions over std::span. They leave nothing to do at run time.

The first check covers the form of a code. Codes such as 0307 and 031706 are pairs of digits, so I require a non-empty text of even length with digits alone. The code "0307 " has five characters and a blank, so it fails on both counts, and "03176" fails because its length is odd. Today either one compiles and is added to the registry like any other. The check cannot tell that "0370" was meant to be "0307", since both are well-formed, and I accept that limit.

The second check compares each code with the ones after it. Suppose someone copies the 0305 row for a new window and forgets to change the code. The present code builds, and the program stops with a LogicError while the modules register. With the assertion, the compiler reports that two entries declare the same menu code. The check sees this module's table alone, so a clash with another module's code is still left to MenuEntries::add, which stays the authority across modules.

I could get distinct codes more cheaply by demanding that the table be in strictly ascending order, since then only neighbours need comparing. That would add a layout rule that the menu itself does not have, and it would reject a harmless reordering. The table is small enough for comparing pairs at compile time to cost next to nothing, so I check exactly the property that matters.

The third check concerns report(), which takes the report code and the right code as two neighbouring const char pointers. Swapping them compiles today: 031704 would then have M_SERV_PLST as its target and R_SERV_PLST as its module. MenuEntry documents the two prefixes, R_ for a report and M_ for a right, so testing them catches the swap. Openers and form classes are skipped, because they carry no right code.

The fourth check covers the arguments of an opener. Each argument sets one parameter, and the documented kinds Condition and OwnPersonnel both set csorgu, whatever column or SQL text they carry. Comparing the name fields would therefore miss a row with both where() and ownPersonnel(). I map each argument to the parameter it sets and compare those. Entry 0305 passes, since it sets csorgu and cModul once each, and adding a where() to it would fail the build. Unused argument slots map to an empty name and are skipped.

The registered values do not move. For 0307 the target is the text tekniktAc before and after, with the same flags and condition, and the device card's opener is a QString of the same nine characters. registerDefaults receives TEKNIKT as before, now through an implicit conversion from QLatin1String. Tables are matched exactly, case included, so I copy the spelling character by character into the constants.

Two comments would become false and need to change with the code. The file's opening comment should say where the shared names live and that the menu table is checked when the file is compiled. The comment at the device card no longer needs to warn about naming the table alike, but the link to deviceCardDefaults is still worth stating. The only new include is string_view, which the check functions use directly.

A run-time test has little to prove about the assertions, because a table that breaks them never becomes a program. What a test can usefully pin down is the unchanged result: after registerInto, the entry found for 0307 has the target tekniktAc, the entry for 031706 has servisprimkodlariAc, and the definition forms have an opener for both TEKNIKT and SERPRIMKOD. For the checks themselves, I would briefly break one row of each kind by hand and confirm that the build stops with the matching message.

@@ -4,8 +4,10 @@
  * point; it passes the registry, or a part fetched from it by type, to helpers that add their
  * entries. The one query written here belongs to deviceCardDefaults, which is stored as a callback
  * and runs when a new device card asks for its starting values. The pieces meet through names
- * written as text, such as the opener tekniktAc in both the menu and the device card, so a renamed
- * one has to change in both places.
+ * written as text. The openers that both the menu and a definition card name, and the device
+ * table, are spelled once, in sharednames, so a renamed one changes in one place. The menu table
+ * is checked while this file compiles (menuchecks): a malformed or repeated code, a report without
+ * its R_ and M_ codes or a parameter set twice stops the build.
  */
 #include "service/servicemodule.h"
 #include "service/devicelookups.h"
@@ -23,11 +25,104 @@
 #include "service/serviceparameters.h"
 #include "shell/history/historykinds.h"
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace vexa::service {
 
 namespace {
+
+/// The names that several registrations of this file have to spell alike.
+namespace sharednames {
+
+// The openers are character arrays because a menu entry keeps a plain pointer to its opener's
+// name; the definition cards make a QString of the same array.
+constexpr char DeviceCardOpener[] = "tekniktAc";
+constexpr char BonusCodeOpener[] = "servisprimkodlariAc";
+
+// The device table: its definition card, its default values and its change history.
+constexpr QLatin1String DeviceTable = "TEKNIKT"_L1;
+
+} // namespace sharednames
+
+/// What menuCodes asserts of its table at compile time. Each function takes
+/// the whole table and is false when any entry breaks its rule.
+namespace menuchecks {
+
+/// Every code is made of pairs of digits, as 0307 and 031706 are. The menu
+/// finds a code by an exact match, so a blank or a lost digit in one would
+/// leave its menu row without an action.
+constexpr bool codesAreWellFormed(std::span<const core::MenuEntry> entries)
+{
+    for (const core::MenuEntry &entry : entries) {
+        const std::string_view code = entry.code;
+        if (code.empty() || code.size() % 2 != 0)
+            return false;
+        if (code.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+/// No code stands twice in the table. A code that another module declares
+/// too is found by MenuEntries::add, at start-up.
+constexpr bool codesAreDistinct(std::span<const core::MenuEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view code = entries[i].code;
+        for (const core::MenuEntry &later : entries.subspan(i + 1)) {
+            if (code == later.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Every report has a report code (R_…) and a right code (M_…), in that
+/// order; both are plain text, so the compiler alone accepts them swapped.
+constexpr bool reportsHaveTheirCodes(std::span<const core::MenuEntry> entries)
+{
+    for (const core::MenuEntry &entry : entries) {
+        if (entry.kind != core::MenuEntry::Kind::Report)
+            continue;
+        if (!std::string_view(entry.target).starts_with("R_") || !std::string_view(entry.module).starts_with("M_"))
+            return false;
+    }
+    return true;
+}
+
+/// The opener's parameter that an argument sets; empty for an unused place.
+constexpr std::string_view parameterOf(const core::MenuArgument &argument)
+{
+    using Kind = core::MenuArgument::Kind;
+    if (argument.kind == Kind::None)
+        return {};
+    // These two hold columns or SQL text, and both end up in the opener's condition.
+    if (argument.kind == Kind::Condition || argument.kind == Kind::OwnPersonnel)
+        return "csorgu";
+    return argument.name;
+}
+
+/// No entry sets the same parameter of its opener twice.
+constexpr bool parametersAreSetOnce(std::span<const core::MenuEntry> entries)
+{
+    for (const core::MenuEntry &entry : entries) {
+        const std::span<const core::MenuArgument> arguments = entry.arguments;
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            const std::string_view parameter = parameterOf(arguments[i]);
+            if (parameter.empty())
+                continue;
+            for (const core::MenuArgument &later : arguments.subspan(i + 1)) {
+                if (parameter == parameterOf(later))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace menuchecks
 
 // The technical service's and the authorised services' windows and reports.
 std::span<const core::MenuEntry> menuCodes()
@@ -42,7 +137,7 @@
         opener("0301", "EkipTakipAc", 0),
         opener("0304", "arz_bAc", Query | Sender),
         opener("0305", "arz_bAc", Query | Sender, ownPersonnel("TEKN", "TEKN2"), text("cModul", "M_SRV_SFISIM")),
-        opener("0307", "tekniktAc", Query | Sender, where("isnull(USTSISNO,'')=''")),
+        opener("0307", sharednames::DeviceCardOpener, Query | Sender, where("isnull(USTSISNO,'')=''")),
         opener("0308", "carikartserAc", 0),
         opener("0311", "arz_karalisteAc", Query),
         opener("031301", "btakipAc", Query, text("cKB", "B")),
@@ -61,7 +156,7 @@
         opener("031701", "servisprimAc", 0),
         opener("031703", "rapservisprimAc", 0),
         report("031704", "R_SERV_PLST", "M_SERV_PLST"),
-        opener("031706", "servisprimkodlariAc", 0),
+        opener("031706", sharednames::BonusCodeOpener, 0),
         report("031901", "R_ARIZALIS", "M_SRV_ARIZALIS"),
         opener("031903", "arztekrarsorAc", 0),
         opener("032001", "rarzanalizsorAc", 0, flag("lCube")),
@@ -93,6 +188,10 @@
         formClass("331721", "Tfurungrubuarizakodlari"),
         opener("3412", "teknikaktarAc", 0),
     };
+    static_assert(menuchecks::codesAreWellFormed(codes), "a menu code is not made of pairs of digits");
+    static_assert(menuchecks::codesAreDistinct(codes), "two entries declare the same menu code");
+    static_assert(menuchecks::reportsHaveTheirCodes(codes), "a report needs an R_ code and then an M_ right code");
+    static_assert(menuchecks::parametersAreSetOnce(codes), "an entry sets a parameter of its opener twice");
     return codes;
 }
 
@@ -119,12 +218,12 @@
 void registerServiceCards(core::DefinitionForms &forms)
 {
     framework::registerDefinitionCard(forms, {.table = u"SERPRIMKOD"_s,
-                                              .opener = u"servisprimkodlariAc"_s,
+                                              .opener = QLatin1String(sharednames::BonusCodeOpener),
                                               .defaultParameter = u"cDefDeger"_s});
-    // TEKNIKT is also the table under which registerInto stores deviceCardDefaults, so both
-    // registrations must name it alike.
-    framework::registerDefinitionCard(forms, {.table = u"TEKNIKT"_s,
-                                              .opener = u"tekniktAc"_s,
+    // The starting values of this card come from deviceCardDefaults, which registerInto stores
+    // under the same table.
+    framework::registerDefinitionCard(forms, {.table = sharednames::DeviceTable,
+                                              .opener = QLatin1String(sharednames::DeviceCardOpener),
                                               .defaultParameter = u"cDefBilgi"_s,
                                               .brandParameter = u"cMarvekMarkaDef"_s,
                                               .withSender = true});
@@ -176,7 +275,7 @@
     // Devices are found by SISNO, so the entry sets HistoryKey::Sisno and has no fisno.
     kinds.add({.place = 160,
                .choice = u"Cihaz Kartları"_s,
-               .table = u"TEKNIKT"_s,
+               .table = sharednames::DeviceTable,
                .islem = u"Cihaz Kartları"_s,
                .kodu = u"KODU"_s,
                .sisno = u"SISNO"_s,
@@ -203,7 +302,7 @@
     parameters::declareServiceParameters(registry.part<core::ParameterDeclarations>());
     // This only stores the function; its query runs later, on the session that comes with each
     // request.
-    registry.part<core::DefinitionForms>().registerDefaults(QStringLiteral("TEKNIKT"), deviceCardDefaults);
+    registry.part<core::DefinitionForms>().registerDefaults(sharednames::DeviceTable, deviceCardDefaults);
     registerServiceCards(registry.part<core::DefinitionForms>());
     registerDeviceLookups(registry);
     registerServiceDocuments(registry);
